The command-line tests hold `--screenshot` to more rules than `--window-screenshot`. A name without an extension, a bare `png` value and an extension on the folder are refused only for `--screenshot`, and relative paths are checked only there. Both options should be tested alike: separate and `=` values, relative and absolute paths, jpg, png and exr names, an empty `=` value, and both options together, each filling its own field. A failing rejected case should also print all its arguments, because many cases share their first one. Otherwise a regression in the window option could pass unnoticed.

The list of rejected cases shows the imbalance directly. For `--screenshot` it has `shot.bmp`, `shot`, `--screenshot=png` and `dir.png/shot`, so a wrong extension, a missing extension, a bare format word and an extension on the folder are all refused. For `--window-screenshot` it has only the option without a value and `window.bmp`. A parser that looked for ".png" anywhere in the window path would accept `dir.png/window`, and this list would not notice.

The accepted side has the same tilt. The two expectations that build a path from `std::filesystem::current_path()` are on `result.screenshot` and `equals.screenshot`. The declaration of `CommandLine` says that `window_screenshot` is made absolute too, so a relative window path deserves the same check. If the parser stored that path as typed, the file would end up relative to whatever folder is current when it is written.

I could copy the existing expectations and change the option name, but that leaves two sets of assertions that can drift apart again, which is the present problem. The two options are supposed to follow the same rules, so I prefer one test that runs both through the same table. A rule added to that table later then applies to both of them without further thought.

The table needs to know which field each option fills. Pointers to members do this well: each row holds the option text, the member that must receive the path, and the member that must stay empty. The second pointer matters because the two fields have the same type and similar names, so writing to the wrong one is an easy mistake. `CommandLine` has plain public `std::string` members, so this needs nothing from the header.

The paths are `shot.jpg`, `out/shot.png`, `out/shot.EXR` and `/tmp/shot.exr`. They cover the three formats, a bare file name, a subfolder, an extension in upper case and an absolute path that must come back unchanged. Each path is given once as a separate argument and once after `=`. The `=` form already works for `--screenshot`, as the `a.exr` expectation suggests. The window option probably shares that handling, but this still has to be checked against the parser.

Take `--window-screenshot out/shot.png` with `/work` as the current directory. The current expectations for relative paths look at `screenshot` only, so they say nothing about this input. In the new test, `window_screenshot` must equal `/work/out/shot.png` and `screenshot` must be empty. If the parser kept `out/shot.png`, the comparison would fail and name the arguments that caused it.

Both options can also appear in one call, and the two fields are documented as separate outputs: the last rendered frame and the last presented frame. I therefore parse `--screenshot frame.png` together with `--window-screenshot=window.jpg` and expect each field to hold its own absolute path. The table cannot show this, because it passes one option at a time. Different file names and extensions make a swap of the two values visible.

The rejected list gets the window counterparts: `window` without an extension, `--window-screenshot=png`, and `dir.png/window`. I also add the empty value after `=` for both options. An empty path has no extension, so it cannot name a supported format, and it would otherwise look the same as the option not being given. These rows pass through the existing loop, which demands both a `false` return and a non-empty `error`.

That loop has a weakness which more rows would make worse. It streams `arguments[0]` into both assertions, so a failure prints just the first argument. If `dir.png/window` were wrongly accepted, the message today would end in `--window-screenshot`, which fits several rows. With the arguments joined by spaces it reads `--window-screenshot dir.png/window`, and the row is identified at once. The checks in the loop stay the same; only the failure text gets longer.

The joining is a small local function, `joined`, which takes the argument vector and returns a `std::string`. The new table test uses it as well, since its rows also repeat the same option. A `SCOPED_TRACE` could carry the same text, but the surrounding tests stream their context straight into the assertion, and I keep to that. Because the file now has its own functions returning `std::string`, I include `<string>` directly instead of relying on the project headers for it.

The expected absolute path is now needed in several more places, so I put it into `in_current_folder`. It joins `current_path().generic_string()`, a slash and the relative name, exactly as the two existing expectations do. Those two call it as well, with `out/frame.PNG` and `a.exr`, and they still compare against the same strings. One definition of the expected path keeps the old and new checks from disagreeing about separators.

One detail in the table test needs care: the `=` argument is built at run time, while `parse` takes `const char*` values. The string therefore lives in a local variable that outlasts the vector holding its `c_str()`, so the pointer stays valid through parsing and through the failure message. Each form also starts with a fresh `CommandLine` and a fresh `error`. A field left over from an earlier form can then neither satisfy the expected path nor break the check that the other field is empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace Lumbra::Core
@@ -17,6 +18,25 @@
 {
   arguments.insert(arguments.begin(), "lumbra");
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data(), result, error);
+}
+
+// The options of a case on one line, for failure messages: many cases share their first option.
+std::string joined(const std::vector<const char*>& arguments)
+{
+  std::string line;
+  for (const char* argument : arguments)
+  {
+    if (!line.empty())
+      line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// The absolute form, with forward slashes, that a relative screenshot path must get.
+std::string in_current_folder(const std::string& relative)
+{
+  return std::filesystem::current_path().generic_string() + "/" + relative;
 }
 
 TEST(CommandLine, AcceptedForms)
@@ -33,7 +53,7 @@
   EXPECT_EQ(result.data_folder, "/tmp/x");
   EXPECT_EQ(result.world, "sample");
   EXPECT_EQ(result.frames, 3u);
-  EXPECT_EQ(result.screenshot, std::filesystem::current_path().generic_string() + "/out/frame.PNG");
+  EXPECT_EQ(result.screenshot, in_current_folder("out/frame.PNG"));
 
   CommandLine equals;
   // 4294967295 is the largest u32 and is accepted, while 4294967296 in the rejected cases is
@@ -41,7 +61,7 @@
   ASSERT_TRUE(parse({"--data=dir", "--frames=4294967295", "--help", "--screenshot=a.exr"}, equals, error))
       << error;
   EXPECT_EQ(equals.data_folder, "dir");
-  EXPECT_EQ(equals.screenshot, std::filesystem::current_path().generic_string() + "/a.exr");
+  EXPECT_EQ(equals.screenshot, in_current_folder("a.exr"));
 
   CommandLine absolute;
   // An absolute screenshot path is kept as given. Without --editor, the editor flag stays false.
@@ -63,6 +83,51 @@
   EXPECT_TRUE(editor.screenshot.empty());
   EXPECT_EQ(equals.frames, 4294967295u);
   EXPECT_TRUE(equals.help);
+}
+
+TEST(CommandLine, ScreenshotOptions)
+{
+  // --screenshot and --window-screenshot follow the same rules, and each fills only its own field.
+  const struct
+  {
+    const char* name;
+    std::string CommandLine::*own;
+    std::string CommandLine::*other;
+  } options[] = {
+      {"--screenshot", &CommandLine::screenshot, &CommandLine::window_screenshot},
+      {"--window-screenshot", &CommandLine::window_screenshot, &CommandLine::screenshot},
+  };
+  const struct
+  {
+    const char* path;
+    std::string expected;
+  } targets[] = {
+      {"shot.jpg", in_current_folder("shot.jpg")},
+      {"out/shot.png", in_current_folder("out/shot.png")},
+      {"out/shot.EXR", in_current_folder("out/shot.EXR")},
+      {"/tmp/shot.exr", "/tmp/shot.exr"},
+  };
+  for (const auto& option : options)
+    for (const auto& target : targets)
+    {
+      const std::string with_equals = std::string(option.name) + "=" + target.path;
+      const std::vector<std::vector<const char*>> forms = {{option.name, target.path}, {with_equals.c_str()}};
+      for (const auto& arguments : forms)
+      {
+        CommandLine result;
+        std::string error;
+        ASSERT_TRUE(parse(arguments, result, error)) << joined(arguments) << ": " << error;
+        EXPECT_EQ(result.*option.own, target.expected) << joined(arguments);
+        EXPECT_TRUE((result.*option.other).empty()) << joined(arguments);
+      }
+    }
+
+  // Given together, each option keeps its own path.
+  CommandLine both;
+  std::string error;
+  ASSERT_TRUE(parse({"--screenshot", "frame.png", "--window-screenshot=window.jpg"}, both, error)) << error;
+  EXPECT_EQ(both.screenshot, in_current_folder("frame.png"));
+  EXPECT_EQ(both.window_screenshot, in_current_folder("window.jpg"));
 }
 
 TEST(CommandLine, RejectedForms)
@@ -89,6 +154,11 @@
       {"--screenshot", "shot"},
       {"--window-screenshot"},
       {"--window-screenshot", "window.bmp"},
+      {"--window-screenshot", "window"},
+      {"--window-screenshot="},
+      {"--window-screenshot=png"},
+      {"--window-screenshot", "dir.png/window"},
+      {"--screenshot="},
       {"--screenshot=png"},
       {"--screenshot", "dir.png/shot"},
       {"--dataset", "x"},
@@ -98,8 +168,8 @@
   {
     CommandLine result;
     std::string error;
-    EXPECT_FALSE(parse(arguments, result, error)) << arguments[0];
-    EXPECT_FALSE(error.empty()) << arguments[0];
+    EXPECT_FALSE(parse(arguments, result, error)) << joined(arguments);
+    EXPECT_FALSE(error.empty()) << joined(arguments);
   }
 }
 TEST(CommandLine, ScreenshotFormatByExtension)
